The serial benchmark can only run in full or as `--profile`, and `--profile` is tied to the 115200 line. Checking one mode at 9600 bit/s means sitting through everything else. Please add `--mode N`, `--baud RATE` and `--rounds N` to narrow or lengthen a run, usable with `--profile` too, plus `--help`. Unknown arguments or bad values should be refused before anything starts, while `--profile [N]` keeps its meaning. A run of a single mode must not exit as failed merely because slave 2 was never addressed, and the median must be right for an even number of rounds.

The program has two shapes today. Without arguments, `main` goes through `kLines` and runs every entry of `kModes` on each line. With `--profile` as the first argument, it runs one mode on `kLines[0]` with `kProfileExchanges` exchanges and then breaks out of the loop. Nothing lies between the two, so someone working on a reply ended by silence at 9600 bit/s has to run the whole table.

The number of rounds is just as fixed. `kRounds` is used directly in the heading, in the round loop and in the exchange total that the context switches are divided by. A loaded machine is a good reason to want more rounds, and a quick look is a good reason to want one, but both need a rebuild now. All three uses have to follow the chosen value together, or the table contradicts itself.

Narrowing a run also meets a flaw that `--profile` already has. `benchLine` returns true only if there are no failures and both slaves were asked, and `main` turns false into exit code 2. Of the modes, only the one with two devices names a second device in its script. The others probably talk to slave 1 alone, as their scripts use `rtu` or `plain`.

So take plain `--profile` with every reply correct. `firstMode` is 0 and `modeCount` is 1, `requestsFor(1)` is positive and `requestsFor(2)` is 0. `bothServed` is then false and the program exits with 2, although nothing went wrong. With a `--mode` option this would happen for four of the five modes, so it has to be settled as part of the same work.

Dropping the slave 2 check would be the easy way out, but it guards something real: in the two-device mode, a second task that is never served should fail the run. I prefer to let each mode say whether it addresses both slaves, with a `bothSlaves` field in `Mode`. `benchLine` then requires slave 2 only if such a mode was among those it ran. A full run includes that mode, so its verdict is the same as before.

For the selection itself I want one small struct, `RunOptions`, that holds the mode, the rate, the rounds and the profile flag. `benchLine` already takes `firstMode`, `modeCount` and `byThread`, and a rounds parameter would make a long row of neighbouring ints that are easy to swap. Passing the struct shortens the signature, and two small members, `takesMode` and `takesLine`, keep the meaning of "not restricted" in one place.

I considered `QCommandLineParser`, since Qt is already here. Its options either take a value or do not, while `--profile` takes an optional number. That number would have to become a positional argument, which would then also be accepted without `--profile`. A short loop over `argv` expresses the existing form directly, and it can run before the application object and the server exist, so a typing error costs no start-up.

`--profile [N]` has to keep its present reading. The number goes through `atoi` and `qBound`, so `--profile 9` selects mode 4 and `--profile -1` selects mode 0. I keep that and treat the next argument as the number unless it starts with two dashes, so that `--profile --baud 9600` works. Without any mode, a profile still takes mode 0, and without a rate it still stops after the first line.

The new options can be stricter, because nobody depends on them yet. `--mode` takes 0 to 4, `--rounds` takes 1 to 1000, and `--baud` takes only a rate found in `kLines`. An arbitrary rate would also need an exchange count that suits it, and the table has that only for its own two lines. A missing value fails the same checks, because a null text neither parses as a number nor equals a rate.

There is one visible tightening. Today an argument other than a leading `--profile` is ignored and the full benchmark starts, so a misspelt option quietly costs a full run. With the change, such an argument prints a message and the usage text to stderr and returns 1. That code already stands for a run that measured nothing, since `main` returns it if the script post does not start. `--help` prints the same text to stdout and returns 0.

Once the rounds can be even, the median needs care. `spreadOf` takes `values.at(values.size() / 2)`, which is the middle value for five rounds but the upper of the two middle ones for an even count. For two rounds at 90 and 100 exchanges per second it gives 100, which is simply the maximum. Taking the mean of the elements at `(count - 1) / 2` and `count / 2` gives 95. For five rounds both indexes are 2, so the default output keeps its median.

Here is a combined example, `--baud 9600 --mode 4 --rounds 2`. Today the first argument is not `--profile`, so all three options are ignored and both lines run with five modes and five rounds each. With the change, the loop in `main` skips 115200 and `benchLine` runs only "reply ended by silence, from performed()", twice with 100 exchanges. The context switches are divided by 200, and since `bothSlaves` is false for that mode, the result depends on the failures and on slave 1.

The comment in `main` that describes the profile says it runs on the first line, which stops being the whole truth. It belongs with `RunOptions`, reworded so that the first mode and the first line are defaults. The line that `main` hands to `benchLine` can be built from the rate of the table entry and either its own exchange count or the profile's, which makes the separate `profiled` constant unnecessary.

This is a benchmark, so what is worth checking is mostly the command line and the exit code. `--profile` should exit with 0 when all replies are right, and `--mode 2` should still fail if slave 2 gets no request. `--rounds 0`, `--mode 5`, `--baud 19200` and a trailing `--mode` without a value should each return 1 before a server starts. A run without arguments should print the same rows, five rates each, as it does now.

@@ -44,15 +44,105 @@
     const char* script;
     bool waited;
     bool silenceEnded;
+    // Whether it asks slave 2 as well as slave 1.
+    bool bothSlaves;
 };
 
 const Mode kModes[] = {
-    {"RTU, perform + waitForReadyRead", "waited(rtu, %1)", true, false},
-    {"RTU, perform from performed()", "chain([rtu], %1)", false, false},
-    {"two devices, priorities 1 and 5, from performed()", "chain([first, second], %1)", false, false},
-    {"reply ended by silence, perform + waitForReadyRead", "waited(plain, %1)", true, true},
-    {"reply ended by silence, from performed()", "chain([plain], %1)", false, true},
-};
+    {"RTU, perform + waitForReadyRead", "waited(rtu, %1)", true, false, false},
+    {"RTU, perform from performed()", "chain([rtu], %1)", false, false, false},
+    {"two devices, priorities 1 and 5, from performed()", "chain([first, second], %1)", false, false, true},
+    {"reply ended by silence, perform + waitForReadyRead", "waited(plain, %1)", true, true, false},
+    {"reply ended by silence, from performed()", "chain([plain], %1)", false, true, false},
+};
+
+constexpr int kModeCount = int(std::size(kModes));
+constexpr int kMaxRounds = 1000;
+
+// What one run of the program measures: without options, every mode on
+// every line. A profile is a short run of one mode (the first unless named
+// by its number) on one line (the first unless named by its rate), to be
+// watched by a tracer: the calls of one exchange and the time between them,
+// and the context switches of each thread.
+struct RunOptions
+{
+    bool help = false;
+    bool profile = false;
+    int mode = -1;    // negative: every mode
+    int baudRate = 0; // 0: every line
+    int rounds = kRounds;
+
+    bool takesMode(int index) const { return mode < 0 || mode == index; }
+    bool takesLine(const Line& line) const { return baudRate == 0 || baudRate == line.baudRate; }
+};
+
+void printUsage(FILE* out)
+{
+    fprintf(out, "options:\n"
+                 "  --mode N       only mode N:\n");
+    for (int m = 0; m < kModeCount; ++m)
+        fprintf(out, "                   %d  %s\n", m, kModes[m].name);
+    fprintf(out, "  --baud RATE    only the line of that rate in bit/s:");
+    for (const Line& line : kLines)
+        fprintf(out, " %d", line.baudRate);
+    fprintf(out, "\n"
+                 "  --rounds N     runs of each mode, 1 to %d (%d without it)\n"
+                 "  --profile [N]  one mode on one line, %d exchanges a run, with the switches of each thread\n"
+                 "  --help         this text\n",
+            kMaxRounds, kRounds, kProfileExchanges);
+}
+
+// False, with the number untouched, for a text that is missing, no whole
+// number or out of bounds.
+bool numberIn(const char* text, int min, int max, int* number)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < min || value > max)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Only the rates of kLines: each has an exchange count that suits it.
+bool lineRate(const char* text, int* baudRate)
+{
+    for (const Line& line : kLines) {
+        if (QByteArray::number(line.baudRate) == text) {
+            *baudRate = line.baudRate;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool parseOptions(int argc, char** argv, RunOptions* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (name == "--help") {
+            options->help = true;
+        } else if (name == "--profile") {
+            options->profile = true;
+            // Its mode number may be left out.
+            if (value && qstrncmp(value, "--", 2) != 0) {
+                options->mode = qBound(0, atoi(value), kModeCount - 1);
+                ++i;
+            }
+        } else if ((name == "--mode" && numberIn(value, 0, kModeCount - 1, &options->mode))
+                   || (name == "--baud" && lineRate(value, &options->baudRate))
+                   || (name == "--rounds" && numberIn(value, 1, kMaxRounds, &options->rounds))) {
+            ++i;
+        } else {
+            fprintf(stderr, "unknown argument, or a wrong value for it: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (options->profile && options->mode < 0)
+        options->mode = 0;
+    return true;
+}
 
 // A reply counts only when it is the device's whole answer: a host that cut
 // replies short would look faster than the line.
@@ -97,7 +187,10 @@
 Spread spreadOf(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return {values.first(), values.at(values.size() / 2), values.last()};
+    // An even count has two middle values; for an odd one both are the same.
+    const int count = int(values.size());
+    const double median = (values.at((count - 1) / 2) + values.at(count / 2)) / 2;
+    return {values.first(), median, values.last()};
 }
 
 QString figures(const QList<double>& rates)
@@ -147,8 +240,7 @@
     return int(std::ceil(kFrameEndChars * charSeconds * 1000.0));
 }
 
-bool benchLine(PostHost& post, const Line& line, const PacedLineDevice& device, int firstMode, int modeCount,
-               bool byThread)
+bool benchLine(PostHost& post, const Line& line, const PacedLineDevice& device, const RunOptions& options)
 {
     const double c = device.charSeconds();
     const int packetMs = timePacketMs(c);
@@ -166,22 +258,26 @@
            "(the task's silence of 2 characters, %d ms, before the request; %d + 3.5 + %d characters), %d ms more "
            "for a reply ended by silence (a packet time of %d ms, at least the silence). For comparison, characters alone: %.1f/s; characters and "
            "3.5-character gaps alone: %.1f/s.\n",
-           line.baudRate, c * 1e6, line.exchanges, kRounds, exchange * 1e3, silenceMs, kRequestChars, kReplyChars,
+           line.baudRate, c * 1e6, line.exchanges, options.rounds, exchange * 1e3, silenceMs, kRequestChars, kReplyChars,
            replyEndMs, packetMs, 1.0 / ((kRequestChars + kReplyChars) * c),
            1.0 / ((kRequestChars + kReplyChars + 2 * kFrameEndChars) * c));
     printf("| bit/s | mode | runs (exchanges/s) | min / median / max | line limit | ratio min / median / max "
            "| context switches per exchange | failed (by error) | replies the device paced late |\n"
            "|---|---|---|---|---|---|---|---|---|\n");
-    for (int m = firstMode; m < firstMode + modeCount; ++m) {
+    bool secondAsked = false;
+    for (int m = 0; m < kModeCount; ++m) {
+        if (!options.takesMode(m))
+            continue;
         const Mode& mode = kModes[m];
+        secondAsked = secondAsked || mode.bothSlaves;
         QList<double> rates;
         post.run(QStringLiteral("errors = {}"));
         const int lateBefore = device.lateReplies();
         const ThreadSwitches before = hostSwitches();
-        for (int round = 0; round < kRounds; ++round)
+        for (int round = 0; round < options.rounds; ++round)
             rates << rateOf(post, mode, line.exchanges);
         const QMap<QString, ThreadSwitches::Counts> switches = hostSwitches().since(before);
-        const int exchanges = kRounds * line.exchanges;
+        const int exchanges = options.rounds * line.exchanges;
         const double limit = 1.0 / (exchange + (mode.silenceEnded ? replyEndMs / 1000.0 : 0.0));
         const Spread rate = spreadOf(rates);
         const QString errors = post.run(QStringLiteral("JSON.stringify(errors)")).toString();
@@ -190,34 +286,39 @@
                rate.median / limit, rate.max / limit,
                qPrintable(perExchange(ThreadSwitches::total(switches), exchanges)), qPrintable(errors),
                device.lateReplies() - lateBefore);
-        if (byThread)
+        if (options.profile)
             printSwitchesByThread(switches, exchanges);
         fflush(stdout);
     }
     const int failures = post.run(QStringLiteral("failed")).toInt32();
-    const bool bothServed = device.requestsFor(1) > 0 && device.requestsFor(2) > 0;
+    // Slave 2 counts only when a mode that asks it was run.
+    const bool served = device.requestsFor(1) > 0 && (!secondAsked || device.requestsFor(2) > 0);
     printf("failed or wrong replies: %d; requests to slave 1: %d, to slave 2: %d; requests lost in the device's "
            "reply: %d; replies the device paced late (a byte 3.5 characters late: the machine did not give it its time): "
            "%d\n", failures, device.requestsFor(1), device.requestsFor(2), device.collisions(), device.lateReplies());
-    return failures == 0 && bothServed;
+    return failures == 0 && served;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    RunOptions runOptions;
+    if (!parseOptions(argc, argv, &runOptions)) {
+        printUsage(stderr);
+        return 1;
+    }
+    if (runOptions.help) {
+        printUsage(stdout);
+        return 0;
+    }
+
     QByteArrayList options = PostHost::programOptions(argv[0]);
     std::vector<char*> args;
     for (QByteArray& option : options)
         args.push_back(option.data());
     int count = int(args.size());
     QCoreApplication app(count, args.data());
-    // A short run of one mode (the first unless named by its number) on the
-    // first line, to be watched by a tracer: the calls of one exchange and
-    // the time between them, and the context switches of each thread.
-    const bool profile = argc > 1 && qstrcmp(argv[1], "--profile") == 0;
-    const int profiledMode = profile && argc > 2 ? qBound(0, atoi(argv[2]), int(std::size(kModes)) - 1) : 0;
-    const Line profiled{kLines[0].baudRate, kProfileExchanges};
 
     PostHost post;
     setLogThreshold(0);
@@ -228,12 +329,12 @@
     std::vector<std::unique_ptr<PacedLineDevice>> devices;
     bool good = true;
     for (const Line& line : kLines) {
-        const Line& run = profile ? profiled : line;
+        if (!runOptions.takesLine(line))
+            continue;
+        const Line run{line.baudRate, runOptions.profile ? kProfileExchanges : line.exchanges};
         devices.push_back(std::make_unique<PacedLineDevice>(run.baudRate, kRequestChars, replyTo));
-        good = devices.back()->isValid()
-               && benchLine(post, run, *devices.back(), profiledMode, profile ? 1 : int(std::size(kModes)), profile)
-               && good;
-        if (profile)
+        good = devices.back()->isValid() && benchLine(post, run, *devices.back(), runOptions) && good;
+        if (runOptions.profile)
             break;
     }
     post.stop();
